The binding tests check load counts, the loaded state and some cleared slots. None of that shows whether the module itself was really let go. A binding that cleared its handle without releasing the module would still pass them.

Please have the HID version-gate test, the set-up load-count test and the failed-hook-load test also check how often the module's own load and release hooks run. This covers a full load, a repeated load, a module that lacks a required name and, in the hook-load test, a module that is missing. A leaked module should then fail the tests.

These tests look at a binding from its own side. They ask IsHidLibraryLoaded, HidLibraryLoadCount, LoadCount and Loaded, and they look at table slots. All of that is the binding's own bookkeeping. If Unload set its handle to nullptr, cleared the table and lowered the count without calling ReleaseModule, every one of those answers would stay the same while the module stayed loaded. For a backend that binds a system library in its load hook, that would be a real leak.

The module can tell the difference. TModuleDefinition has an OnLoad hook that runs at the first load and an OnUnload hook that runs when the last load is released. Modules made by ModuleWith in these tests are registered without hooks, so that evidence is never collected. Counting the hook runs gives the tests a second witness that does not depend on the binding's counters.

I put the two counters and a small Counted wrapper into the TBindingTest fixture. The alternative is a pair of local integers and two lambdas in each test, which would repeat the same code three times. The fixture is also the safer owner. Its destructor body is where test-hid and test-setup are unregistered, and members are destroyed only after that body has finished. The lambdas capture this, so they never point at something dead while the module is still registered. Counted takes a finished definition, so ModuleWith keeps its signature and modules that need no counting stay as they are.

In the version-gate test, take the row with HidD_GetAttributes missing at version 6.1. Today it expects the library not loaded and the count at 0. With the counters it also expects HookLoads 1 and HookUnloads 1 right after LoadHidLibrary, because the module was loaded, found lacking and must be released at once. For the row with nothing missing, HookUnloads is 0 at that point and becomes 1 only after UnloadHidLibrary. The rows whose missing name is newer than the pretended version load successfully, so they follow the same pattern as the complete module.

In the set-up test, LoadSetupLibrary is called twice and the count reaches 2. The existing comment says the second load only raises the count, and HookLoads staying at 1 is consistent with that, although the hook alone cannot prove it: the loader also runs OnLoad only at the first load. The release side is the sharper check. After the first UnloadSetupLibrary, HookUnloads must still be 0, and after the second it must be 1. If the second load had taken an extra hold on the module, the final release would leave HookUnloads at 0 and the test would fail.

The failed-hook-load test has four rows, and one of them has no module at all. For the row "A", the entry B is missing, so LoadOrGiveBack answers false and both counters should read 1. For "AB", they read 1 and 0 after the load, then 1 and 1 after Unload. For the row without a module there is nothing whose hooks could run, so both must read 0. I express that with a local runs value that is 1 when the row has a module and 0 otherwise.

Because the counters live in the fixture, they would carry over from one table row to the next. Both loops therefore set them to 0 at the start of each row. Without that, the missing-module row would see the numbers left by the row before it, and the expectations would depend on row order. The set-up test registers its module once and starts from a fresh fixture, so it needs no reset.

Counted's load hook always answers true, so adding it does not change whether a module loads, and the present expectations keep their meaning. All checks that exist today stay in place. What the tests newly pin down is the balance: a module that was loaded is released once, a rejected one immediately and a bound one only at its last unload. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
 }
 
 struct TBindingTest : ::testing::Test {
+    // How often the hooks of the Counted modules ran. They live in the fixture,
+    // so they are still there when its destructor unregisters the modules.
+    int HookLoads = 0;
+    int HookUnloads = 0;
+
+    // The module m with hooks that count its first loads and last releases.
+    TModuleDefinition Counted(TModuleDefinition m) {
+        m.OnLoad = [this] {
+            ++HookLoads;
+            return true;
+        };
+        m.OnUnload = [this] { ++HookUnloads; };
+        return m;
+    }
+
     ~TBindingTest() override {
         SelectHidModules(PlatformHidModules());
         SetPlatformVersionForTesting(0);
@@ -83,11 +98,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.missing) + " " + std::to_string(row.version));
         SetPlatformVersionForTesting(row.version);
-        RegisterModule("test-hid", ModuleWith(HidNames(), row.missing));
+        HookLoads = HookUnloads = 0;
+        RegisterModule("test-hid", Counted(ModuleWith(HidNames(), row.missing)));
         SelectHidModules({"test-hid", "test-setup"});
         LoadHidLibrary();
         EXPECT_EQ(IsHidLibraryLoaded(), row.loads);
         EXPECT_EQ(HidLibraryLoadCount(), row.loads ? 1 : 0);
+        // A module that lacks a name was loaded too, and is released at once.
+        EXPECT_EQ(HookLoads, 1);
+        EXPECT_EQ(HookUnloads, row.loads ? 0 : 1);
         if (row.loads) {
             EXPECT_NE(HidApi().HidD_GetAttributes, nullptr);
             EXPECT_EQ(HidApi().HidD_GetInputReport != nullptr, row.version >= kInputReportGate);
@@ -97,13 +116,15 @@
         }
         if (row.loads)
             UnloadHidLibrary();
+        EXPECT_EQ(HookLoads, 1);
+        EXPECT_EQ(HookUnloads, 1);
         EXPECT_FALSE(IsHidLibraryLoaded());
         EXPECT_EQ(HidLibraryLoadCount(), 0);
     }
 }
 
 TEST_F(TBindingTest, SetupLoadCountsAndMissingLibrary) {
-    RegisterModule("test-setup", ModuleWith(SetupEntryPointNames(), ""));
+    RegisterModule("test-setup", Counted(ModuleWith(SetupEntryPointNames(), "")));
     SelectHidModules({"test-hid", "test-setup"});
     EXPECT_TRUE(LoadSetupLibrary());
     EXPECT_EQ(SetupLibraryLoadCount(), 1);
@@ -112,8 +133,13 @@
     EXPECT_EQ(SetupLibraryLoadCount(), 2);
     UnloadSetupLibrary();
     EXPECT_TRUE(IsSetupLibraryLoaded());
+    EXPECT_EQ(HookLoads, 1);
+    EXPECT_EQ(HookUnloads, 0);
+    // The last unload releases the module itself, not only the binding.
     UnloadSetupLibrary();
     EXPECT_FALSE(IsSetupLibraryLoaded());
+    EXPECT_EQ(HookLoads, 1);
+    EXPECT_EQ(HookUnloads, 1);
     EXPECT_EQ(SetupApi().SetupDiGetClassDevsA, nullptr);
 
     // A library that is not there keeps its count raised and is not tried
@@ -143,16 +169,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.module ? row.module : "missing");
         UnregisterModule("test-hid");
+        HookLoads = HookUnloads = 0;
+        const int runs = row.module ? 1 : 0; // no module, no hook to run
         if (row.module) {
             std::vector<std::string> names;
             for (const char* c = row.module; *c; ++c)
                 names.emplace_back(1, *c);
-            RegisterModule("test-hid", ModuleWith(names, ""));
+            RegisterModule("test-hid", Counted(ModuleWith(names, "")));
         }
         EXPECT_EQ(binding.LoadOrGiveBack("test-hid"), row.loads);
         EXPECT_EQ(binding.LoadCount(), row.loads ? 1 : 0);
+        EXPECT_EQ(HookLoads, runs);
+        EXPECT_EQ(HookUnloads, row.loads ? 0 : runs);
         if (row.loads)
             binding.Unload();
+        EXPECT_EQ(HookUnloads, runs);
         EXPECT_EQ(binding.LoadCount(), 0);
         EXPECT_FALSE(binding.Loaded());
     }
